Uploading a study document gives the gateway 90 seconds from the start of the request to answer, and the time spent sending the document counts against it. A document near the 64 MB limit therefore fails on an ordinary home uplink even while bytes are still flowing. An upload should get sending time that grows with the document's size, while a connection that goes silent, or a gateway that does not answer once it has everything, is still given up after 90 seconds. If sending is simply too slow, the user should be told so. Download time limits stay as they are.

requestBytes uses one set of limits for every study document transfer: head at 90s, inactivity at 90s, and a body cap of kMaxStudyDocumentBytes. For a GET this is reasonable, because the request is tiny and the head limit really measures how long the gateway takes to answer. For a PUT it measures something else. HttpLimits counts head from the start of the exchange until the response head arrives, so the whole upload has to fit into those 90 seconds along with the gateway's own work.

The accepted size makes that a real problem. The cap is 67108864 bytes, and sending that much in 90 seconds needs roughly 728 KiB a second. Take a document of that size on a link that uploads 256 KiB a second. Sending needs 256 seconds, but under the present limits the request is cut off at 90 seconds with about 22.5 MiB sent, and the user reads "同步学业文件超时。". Trying again on the same link ends the same way, so the file passes validation and yet cannot be synchronised.

Simply raising head to a larger constant is the obvious alternative, but I don't want it. A value large enough for 64 MB would also let a dead connection hold a small PDF for the same long time. The transport already separates the cases I care about: answer starts when the request has been sent, and stall measures silence in either direction from the start of the exchange. With both at 90s for an upload, a silent connection and a gateway that never answers are each caught on their own, and head can become an overall bound that depends on size.

For that bound I allow one second per 64 KiB of document, plus twice the 90 seconds. One of those 90-second shares covers the answer, and the other is slack for connecting and for short pauses. For the 67108864-byte document this gives 1024 seconds of sending time and a head limit of 1204 seconds. The 256-second upload from the example now finishes sending well inside it, and the gateway then has its full 90 seconds to answer. The multiplication by 1000 is done in qint64, so it is safe at the maximum size.

The slack has a second use. If the head deadline fires on an upload, fewer than 90 seconds have passed since the request was sent, or it is still being sent; otherwise answer would have fired first. Sending has therefore taken longer than its size-based time plus 90 seconds, which means the link is too slow. That lets the Timeout case give a specific message when a body was sent and failure.deadline() is HttpDeadline::Head. It stays an AiAssistantNetworkException, so callers that distinguish failures by type are unaffected. The other time-outs keep the present text.

A small file shows that patience with a dead gateway hardly changes. A 1024-byte PDF earns 15 ms of sending time, so its head limit is 180.015 seconds. If the gateway takes the bytes and says nothing, stall or answer ends the wait about 90 seconds after sending, with the existing time-out message. Today the wait ends 90 seconds after the start, so the difference is only the time needed to connect and send. A download has no body, so it keeps head, inactivity and the size cap exactly as they are and gets no answer or stall limit from here.

One thing still has to be checked. Fields left unset in HttpLimits take the transport's defaults, and I leave total unset as it is today. If the application's HTTP client sets a default total, it would still cut off a long upload. I don't set it here, because a default of that kind would be a decision for the whole program.

A test should pin down that an upload which keeps moving for longer than 90 seconds succeeds, and that an upload whose peer stops reading fails with the ordinary time-out text. A third case should drip an upload below the allowed pace and expect the new message. Waiting this out in real time is impractical, so these cases probably need a way to shorten the transport's clock. The existing upload and download checks should hold, since validation, headers and status handling are not involved.

@@ -17,6 +17,33 @@
 constexpr qint64 kMaxStudyDocumentBytes = 67108864;
 const QString kPdf = QStringLiteral("application/pdf");
 const QString kPptx = QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation");
+
+// The longest silence within a transfer, and the longest wait for the gateway's answer.
+constexpr std::chrono::milliseconds kStudyTransferPatience = 90s;
+// The pace an upload is expected to keep: 64 KiB a second.
+constexpr qint64 kExpectedUploadBytesPerSecond = 65536;
+
+// The limits of one transfer; `upload` is the document sent, none for a download. The head limit
+// runs from the start of the exchange, so for an upload it includes the sending and has to grow
+// with the document.
+HttpLimits studyTransferLimits(const std::optional<QByteArray> &upload)
+{
+    HttpLimits limits;
+    limits.head = kStudyTransferPatience;
+    limits.inactivity = kStudyTransferPatience;
+    limits.maxBodyBytes = kMaxStudyDocumentBytes;
+    if (upload) {
+        // These two catch a dead connection and a gateway that never answers, however large the
+        // document is.
+        limits.stall = kStudyTransferPatience;
+        limits.answer = kStudyTransferPatience;
+        // One share of patience is for the answer, the other is slack for connecting and pauses.
+        // The head limit is thus met only by an upload that is too slow.
+        const std::chrono::milliseconds sending(qint64(upload->size()) * 1000 / kExpectedUploadBytesPerSecond);
+        limits.head = 2 * kStudyTransferPatience + sending;
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -61,9 +88,7 @@
     }
     if (body)
         request.body = *body;
-    request.limits.head = 90s;
-    request.limits.inactivity = 90s;
-    request.limits.maxBodyBytes = kMaxStudyDocumentBytes;
+    request.limits = studyTransferLimits(body);
     // The service may be destroyed while the request is under way. The guard is taken before the
     // suspension and tested first on both the success and the failure path, so a dead service
     // yields a cancellation, not a network error.
@@ -80,6 +105,10 @@
         // AiAssistantNetworkException, so callers can tell them apart by type.
         switch (failure.kind()) {
         case HttpTransportException::Kind::Timeout:
+            // Silence runs into the stall or answer limit first, so an upload that meets the head
+            // limit was still moving, only too slowly.
+            if (body && failure.deadline() == HttpDeadline::Head)
+                throw AiAssistantNetworkException(QStringLiteral("上传学业文件的网络速度过慢，已停止等待。"));
             throw AiAssistantNetworkException(QStringLiteral("同步学业文件超时。"));
         case HttpTransportException::Kind::Socket:
             throw AiAssistantNetworkException(QStringLiteral("同步学业文件时网络连接出现波动。"));
@@ -92,7 +121,8 @@
 }
 
 // Title, key, type and content are all checked before a token is requested, so bad input fails
-// without touching the network.
+// without touching the network. The time allowed for sending grows with the document, see
+// studyTransferLimits.
 QCoro::Task<> RemoteAiAssistantService::uploadStudyDocument(QByteArray bytes, QString key, QString contentType,
                                                             QString title, QString username)
 {
